The frame-time tests for a pin cover one frame that is filled to the end and one that ends with nothing in it. They do not cover a frame that ends early but holds some data, and no frame with data follows another on the same pin. A time that leaked from one frame into the next would therefore pass. Please cover frames that end before they are full, and several frames in a row on one pin, checking the count, median and worst after each. Also check that a frame still being filled is not counted yet.

The present frame-time test plays passes over two queued reads. The first frame gets 300 bytes in 10 ns, then a pass of 50 ns that uses nothing, then the remaining 700 bytes in 20 ns, and the test expects one frame of 30 ns. The second frame is ended by `Pass(0, true, 40)` with no data in it, and the test expects the count to stay at 1 and the worst to stay at 30.

That leaves two gaps. The only pass with `terminate` set is also the one that ends an empty frame, so nothing says what happens when a frame holding data is ended early. Such a frame should count, since the pin delivered data in it. The pass that ends it should also be part of its time, even when that pass brings no bytes. `FinishProcessPin` documents exactly this: a pass that advanced or ended the frame adds its time, and the histogram takes the total when the frame ends with data.

The second gap is the order of the frames. The empty frame comes last, and no frame with data follows the filled one. If its 40 ns were carried over into the next frame, or if the 30 ns of the first frame were never cleared, no check would notice. A table of frames played one after the other on the same pin closes both gaps, because each row also depends on the rows before it having left nothing behind.

I want each row to state the pin's whole answer once its frame has ended: the count, the median and the worst over that frame and those before it. A fresh pin per row would be simpler to read, but it would remove the very sequence in which a leak shows. Feeding a second histogram with the expected times would also work, but then the expectation would come from the code that also produces the answer. Literal numbers in the table are easier to trust.

The rows work out as follows. A frame filled by one pass of 20 ns gives 1, 20, 20. A frame ended by the same pass that brought 400 bytes in 12 ns gives 2, 12, 20, because the median of an even count is the lower middle one. A frame that gets 300 bytes in 10 ns and is then ended by a pass of 25 ns without data has a time of 35 ns, so the times are 12, 20 and 35 and the answer is 3, 20, 35.

The fourth row is an empty frame with two passes of 50 and 60 ns, the second of which ends it, and the answer must stay 3, 20, 35. The fifth row has an idle pass of 55 ns and is then filled in 3 and 4 ns, so its own time is 7 ns. The times are now 7, 12, 20 and 35, which gives 4, 12, 35. If the 60 ns of the empty frame's ending pass leaked into it, its time would be 67 ns and the worst would no longer be 35. With the present checks the same leak would go unseen, because the test stops right after the empty frame.

All the frame times I expect are below 64 ns on purpose. The histogram keeps times in that range exactly, so I can compare the median with `EXPECT_EQ` and need no tolerance. The passes whose time should not count are deliberately long compared with the ones that should, so that a wrongly counted pass moves the worst and does not hide in the middle of the distribution.

Comparing three numbers after every frame calls for a small helper in the fixture. `ExpectTimes` takes the expected `ProcessingTimes` and a description, and prints the description on each failure. That matters because gtest reports the line inside the helper and not the caller's line. The existing test can use it too. Its first group of three checks stays the same in substance, and the group after the empty frame gains a check that the median is still 30. The remark about a frame delivered without a picture becomes the description, so it still appears when a check fails.

In the same test I also want to check the answer while the first frame is only partly filled. After the 10 ns pass and the idle 50 ns pass the pin has delivered nothing, so the answer should be 0, 0, 0. This pins down that a time enters the histogram when the frame ends, and not pass by pass.

The new test queues one read per row and asserts that it is still pending before each pass and done after the last. Without the first assertion, a frame that completed too soon would make the next pass run without a frame, and the failure would be confusing. It also compares `DataUsed` with the row, so an early end has to return 400 or 300 bytes and not the full 1000.

I leave out frames that are cancelled while partly filled. They end by another route than a pass, and these cases are about what the passes themselves do to a frame's time. Only the tests are affected, and the comment at the top should mention the early ends and the following frames, since it describes what is tested here.

@@ -1,5 +1,5 @@
 // The class driver's timing of a pin's frames: the histogram's median and worst over known times, and which passes
-// a frame's time is made of.
+// a frame's time is made of, also when the frame ends before it is full or follows others on the same pin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,29 @@
   }
 }
 
+// One pass over a frame: the bytes it uses, whether it ends the frame, and how long it took.
+struct PassStep {
+  ULONG used;
+  bool terminate;
+  uint64_t nanoseconds;
+};
+
+struct FrameCase {
+  const char* what;
+  std::vector<PassStep> passes;  // the last one ends the frame
+  ULONG dataUsed;  // of the frame's 1000 bytes
+  platform::ProcessingTimes after;  // the pin's answer once the frame ended, over it and the frames before it
+};
+
+// Frames of one pin, in this order. Every frame's time is below 64 ns, so the median is exact.
+const FrameCase kFrameCases[] = {
+    {"filled by one pass", {{1000, false, 20}}, 1000, {1, 20, 20}},
+    {"ended early by the pass that brought its data", {{400, true, 12}}, 400, {2, 12, 20}},
+    {"ended early by a pass without data", {{300, false, 10}, {0, true, 25}}, 300, {3, 20, 35}},
+    {"ended with nothing in it", {{0, false, 50}, {0, true, 60}}, 0, {3, 20, 35}},
+    {"filled after an empty one", {{0, false, 55}, {600, false, 3}, {400, false, 4}}, 1000, {4, 12, 35}},
+};
+
 // The pin processes in RUN only: in PAUSE no pass of the filter runs, and the test plays the passes itself with
 // times of its own choosing.
 class FrameTimes : public ::testing::Test {
@@ -71,6 +94,12 @@
   }
   platform::StreamQueue& Queue() { return platform::PinRecordOf(session_.Pin(), "test")->queue; }
   platform::ProcessingTimes Times() { return platform::PinRecordOf(session_.Pin(), "test")->processingTimes.Summary(); }
+  void ExpectTimes(const platform::ProcessingTimes& expected, const char* what) {
+    const platform::ProcessingTimes times = Times();
+    EXPECT_EQ(times.frames, expected.frames) << what;
+    EXPECT_EQ(times.medianNs, expected.medianNs) << what;
+    EXPECT_EQ(times.worstNs, expected.worstNs) << what;
+  }
 
   ks_test::Rig rig_{1};
   ks_test::Session session_;
@@ -84,20 +113,30 @@
 
   Pass(300, false, 10);
   Pass(0, false, 50);  // nothing new for the frame: no part of its time
+  ExpectTimes({0, 0, 0}, "a frame still being filled does not count yet");
   Pass(700, false, 20);  // fills it: the frame completes
   ASSERT_TRUE(filled.done.load());
   EXPECT_EQ(filled.Header().DataUsed, 1000u);
-  platform::ProcessingTimes times = Times();
-  EXPECT_EQ(times.frames, 1u);
-  EXPECT_EQ(times.medianNs, 30u);
-  EXPECT_EQ(times.worstNs, 30u);
+  ExpectTimes({1, 30, 30}, "a frame filled by two passes, with an idle one between them");
 
   Pass(0, true, 40);  // ends the next frame with nothing in it
   ASSERT_TRUE(empty.done.load());
   EXPECT_EQ(empty.Header().DataUsed, 0u);
-  times = Times();
-  EXPECT_EQ(times.frames, 1u) << "a frame that came back empty was delivered without a picture";
-  EXPECT_EQ(times.worstNs, 30u);
+  ExpectTimes({1, 30, 30}, "a frame that came back empty was delivered without a picture");
+}
+
+TEST_F(FrameTimes, EveryFrameHasATimeOfItsOwnAlsoWhenItEndsEarly) {
+  for (const FrameCase& c : kFrameCases) {
+    ks_test::PendingRead read(1000);
+    ASSERT_EQ(session_.Queue(read), STATUS_PENDING) << c.what;
+    for (const PassStep& pass : c.passes) {
+      ASSERT_FALSE(read.done.load()) << c.what;
+      Pass(pass.used, pass.terminate, pass.nanoseconds);
+    }
+    ASSERT_TRUE(read.done.load()) << c.what;
+    EXPECT_EQ(read.Header().DataUsed, c.dataUsed) << c.what;
+    ExpectTimes(c.after, c.what);
+  }
 }
 
 }  // namespace
